Standard input may arrive in non-blocking mode, because another process that shares the pipe or terminal has set it so. When the writer is slower than we are, OpenStandardInput then gives up with "Resource temporarily unavailable", although the rest of the data is still on its way. Opening a file by path has a similar weakness: a signal that arrives while a FIFO waits for its writer makes the open fail with "Interrupted system call". Neither condition is a real failure. Reading should wait for the data or the writer, without using the processor meanwhile, and genuine errors should read as before.

This code reads from descriptors in three places: the loop in ReadWhole, the loop in Adopt that copies a stream into a temporary file, and RereadableFile::Read. Each one calls ::read directly and has its own check for EINTR. They agree that an interrupted call is simply made again, and they agree that any other negative result is final and becomes ErrnoText(errno). That second rule is too broad, because EAGAIN also lands there.

EAGAIN means that the descriptor is in non-blocking mode and has nothing to give at this moment. The program does not ask for that mode: both path opens pass only O_RDONLY, O_CLOEXEC and O_NOCTTY. Standard input is different, since it is inherited. O_NONBLOCK belongs to the open file description and not to the descriptor, so any process that shares the pipe or the terminal can switch it on, and the descriptor that F_DUPFD_CLOEXEC returns in OpenStandardInput has it too. The batch command reads standard input through exactly this function, so a user would meet the problem there.

A small example shows the effect. Suppose standard input is a non-blocking pipe, the limit is 100 bytes, and the writer sends "a,b\n", pauses, sends "1,2\n" and closes its end. In Adopt, the first read asks for 101 bytes and returns 4, so nCopied is 4. The second read asks for 97 bytes during the pause and fails with EAGAIN. The EINTR check does not match, and the function returns "Resource temporarily unavailable". The same happens on the very first read if the writer has not started yet, so whether the input is accepted depends on timing alone.

With the new behaviour, the second read fails in the same way, but the code then waits until the pipe has something to say and reads again. It gets the remaining 4 bytes, nCopied becomes 8, the next read returns 0 once the writer has closed, and the copy is complete. The limit arithmetic in the loop is untouched, so a stream that goes past the limit is still refused with TooLargeReason.

The most direct alternative is to clear O_NONBLOCK with F_SETFL after duplicating the descriptor. I reject it because the flag is shared: clearing it here clears it for every other process that uses the same open file description, and such a process may well depend on it. Restoring the flag afterwards would need care on each way out of the copy, and the other process could set it again in the middle anyway. Waiting works whatever the flag is and changes nothing outside this program.

Retrying on EAGAIN the way the loops retry on EINTR would also give the right bytes, but it would keep a processor core busy for as long as the writer is silent. A sleep between attempts is no better, since any interval is either wasteful or slow. poll with POLLIN and no timeout fits: it returns when there are bytes, when the other end hangs up, or when the descriptor is in an error state. I do not need to look at revents, because the read that follows reports which of these it was.

The wait has no upper bound, and I think that is correct. On an ordinary blocking pipe, read itself waits indefinitely for a slow writer, so the non-blocking case now behaves like the usual one. A timeout would bring in an arbitrary number and a new failure text. A signal that interrupts poll leads to another poll, which matches how the present loops treat an interrupted read.

I put the rule into one helper, ReadSome, which makes a read and returns only bytes, the end, or a genuine error. It sits at the top of the first anonymous namespace, so the code further down can use it as well. The three callers then keep just the test for a negative result. The alternative is to add an EAGAIN branch to each of the three loops, but that would leave three copies of a rule that has just become longer, and they could drift apart.

The error texts depend on errno surviving until the caller reads it. ReadSome returns -1 straight after the failing call, with nothing in between that could overwrite the value. If poll itself fails for a reason other than EINTR, its errno is the one that gets reported, which is reasonable because that is what stopped the reading. An error such as EIO or EBADF from read still goes directly to ErrnoText, in the same words as now.

Opening by path has the related gap. Opening a FIFO for reading blocks until a writer opens the other end, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. Both ReadWholeFile and RereadableFile::Open make a single ::open call and turn any failure into text, so they return "Interrupted system call" for a FIFO that is perfectly usable. That is inconsistent with the reads, which already survive the same signal a moment later. A second helper, OpenForReading, repeats the call on EINTR and carries the flags that both places spell out today.

ENOENT, EACCES and every other open error leave that helper at once, so the "No such file or directory" that the tests expect for a missing file stays the same. On success the helper returns the descriptor exactly as ::open gives it, and its owners take it over as they do at present.

RereadableFile::Read needs a little more than a substituted call. Its for loop exists only so that the EINTR check can go round again, and every other path through the body returns. With ReadSome the loop has no purpose, so the body becomes straight-line code. The order inside it matters and I keep it: m_nRead is increased first, then the digest takes in the bytes, and then the size check may set m_strError and return 0. The header describes a temporary copy for pipes and devices, so this function probably never sees EAGAIN in practice, but using the same helper keeps one rule for all reads.

On the build side, poll needs <poll.h>, which takes its place in the sorted list of system headers. Comparing with EAGAIN alone is enough, because the code already relies on Linux features such as O_TMPFILE, and on Linux EWOULDBLOCK has the same value. No declaration used by other files changes, so callers compile as they are; what they can notice is that a call which used to fail early now waits.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, let a thread write "a,b\n", pause briefly and write "1,2\n" before closing, and expect OpenStandardInput to return an empty string and Read to deliver all 8 bytes. A variant with a small limit should still get the too-large reason. For opening, a test can install a handler without SA_RESTART, signal the thread that is blocked on a FIFO, and only then open the writing end. Both tests have to restore what they change in the process, namely standard input and the signal handler.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,42 @@
 
 namespace platform {
 namespace {
+
+// Opens path for reading; returns -1 with errno set on failure. Opening a
+// FIFO waits for its writer, and a signal that arrives meanwhile is no reason
+// to give up: the open is made again.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, however long it takes, until a read of fd has something to tell:
+// bytes, the end or an error. Returns false with errno set when it cannot
+// wait.
+bool WaitForInput(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    if (::poll(&request, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to nCount bytes: how many there were, 0 at the end, or -1 with
+// errno set on a failure. An interrupted read is made again, and a descriptor
+// in non-blocking mode that has nothing yet is waited for, so that it reads
+// as a blocking one does.
+ssize_t ReadSome(int fd, char* pBuffer, std::size_t nCount) {
+  for (;;) {
+    const ssize_t n = ::read(fd, pBuffer, nCount);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
 
 // Reads what fd holds, up to nMaxBytes; a regular file's size is known first.
 std::string ReadWhole(int fd, std::size_t nMaxBytes, std::string& strBytes) {
@@ -39,11 +76,8 @@
       if (strRead.size() == nLimit) break;
       strRead.resize(std::min(strRead.size() * 2, nLimit));
     }
-    const ssize_t n = ::read(fd, strRead.data() + nRead, strRead.size() - nRead);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoText(errno);
-    }
+    const ssize_t n = ReadSome(fd, strRead.data() + nRead, strRead.size() - nRead);
+    if (n < 0) return ErrnoText(errno);
     if (n == 0) break;
     nRead += static_cast<std::size_t>(n);
   }
@@ -56,7 +90,7 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t nMaxBytes, std::string& strBytes) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(OpenForReading(path));
   if (fd.Get() < 0) return ErrnoText(errno);
   return ReadWhole(fd.Get(), nMaxBytes, strBytes);
 }
@@ -92,12 +126,15 @@
 }
 
 std::string RereadableFile::Open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(path);
   if (fd < 0) return ErrnoText(errno);
   return Adopt(fd);
 }
 
 std::string RereadableFile::OpenStandardInput() {
+  // The duplicate shares O_NONBLOCK with every process that holds the same
+  // pipe or terminal. The flag is left as it is, since clearing it would
+  // clear it for them too; ReadSome waits instead.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return ErrnoText(errno);
   return Adopt(fd);
@@ -122,8 +159,7 @@
   constexpr std::size_t kChunk = 64 * 1024;
   std::string strChunk(kChunk, '\0');
   for (std::size_t nCopied = 0;;) {
-    const ssize_t n = ::read(fd.Get(), strChunk.data(), std::min(kChunk, m_nMaxBytes + 1 - nCopied));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), strChunk.data(), std::min(kChunk, m_nMaxBytes + 1 - nCopied));
     if (n < 0) return ErrnoText(errno);
     if (n == 0) break;
     nCopied += static_cast<std::size_t>(n);
@@ -150,22 +186,19 @@
     m_strError = ErrnoText(EBADF);
     return 0;
   }
-  for (;;) {
-    const ssize_t n = ::read(m_fd.Get(), pBuffer, nCount);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      m_strError = ErrnoText(errno);
-      return 0;
-    }
-    m_nRead += static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) m_nDigest = (m_nDigest ^ static_cast<unsigned char>(pBuffer[i])) * kDigestPrime;
-    // A file that grows while it is read is refused all the same.
-    if (m_nRead > m_nMaxBytes) {
-      m_strError = TooLargeReason(m_nMaxBytes);
-      return 0;
-    }
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = ReadSome(m_fd.Get(), pBuffer, nCount);
+  if (n < 0) {
+    m_strError = ErrnoText(errno);
+    return 0;
+  }
+  m_nRead += static_cast<std::size_t>(n);
+  for (ssize_t i = 0; i < n; ++i) m_nDigest = (m_nDigest ^ static_cast<unsigned char>(pBuffer[i])) * kDigestPrime;
+  // A file that grows while it is read is refused all the same.
+  if (m_nRead > m_nMaxBytes) {
+    m_strError = TooLargeReason(m_nMaxBytes);
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace platform
